The progress window of the station speed test and the update download shows progress as a plain blue and white bar with no number. A user watching a long download can only guess how far it has come, and slow progress is hard to tell from a stall. Please show the completed percentage as text in the middle of the bar. It must stay readable whether blue, white or both lie behind it, and it should not claim 100% while the work is still visibly short of the end. The bar's colours, the caption and the posted values should stay as they are.

The window keeps a single value, m_fFraction, and paints it as two rectangles. In OnPaint the rectangle done is filled with RGB(0, 0, 255) and the rectangle rest with WHITE_BRUSH, and that is the whole picture. With a fraction of 0.4 the user sees a bar that is blue for roughly two fifths of its width and has to estimate the rest. On a large download a change of one percent moves the edge by only a few pixels, so the bar is a poor way to judge whether anything is still happening.

The number is already available when the bar is painted, so no caller needs to supply anything new. The login dialog and the update download hand over a fraction through PostFraction, and the login demo calls SetFraction directly with 0.4f. Both routes end in the same stored member. If the text is derived from m_fFraction while painting, it always agrees with the blue part beside it, and no second copy of the state has to be kept in step.

I considered putting the percentage in the caption. The caption carries the text that the creator of the window passes in, and other code may read it or look the window up by it. Rewriting it on each progress message would change something that has nothing to do with the bar. Text inside the bar also sits where the user is already looking, and the interface of the class stays as it is.

The main difficulty is colour, because the boundary between blue and white passes under the text as progress grows. Black text is hard to read on this blue, and white text disappears on the white part. I therefore draw the same label twice at the same position: once in white, clipped to done, and once in black, clipped to rest. The two rectangles share the edge filled and do not overlap, so each pixel of the label is painted in one colour only, and a digit that straddles the edge simply changes colour there.

Each of the two passes narrows the clip region, sets the text colour and the background mode, and possibly selects a font. I wrap each pass in SaveDC and RestoreDC, which by the declaration of CDC cover objects, colours, modes and the clip. This matters for the second pass: without the restore, its clip would be intersected with the first one and the black half would vanish. The background mode has to be TRANSPARENT, because FillSolidRect leaves its blue set as the background colour, and opaque text would then paint blue boxes on the white side.

The percentage should round down. If 0.999 were rounded to the nearest percent, the bar would read 100% while the download is still running. Multiplying the float by 100 and truncating has the opposite weakness, since a value that is meant to be a whole percent can land just under it. PostFraction already rounds to the nearest millionth, so I move that expression into ToMillionths and divide its integer result by 10000. The number a worker sends and the number the user reads then rest on the same rounding, and the value posted for a given fraction is the same as before.

Take 0.4 as an example. PostFraction sends 400000 today and still does. Today OnPaint turns the stored fraction into blue and white areas only, whereas now PercentText also gives 400000 / 10000, which is "40%". With 0.999 the millionths are 999000 and the label is "99%". With 1.0 they are 1000000 and the label is "100%". A fraction less than half a millionth short of 1 also reads 100%, but that is finer than the posted message can express anyway.

At fraction 0 the label is "0%", which I think is right, because it tells the user that the window is alive and waiting. In that case done has no width, so DrawLabelPart returns early for it and the whole label comes out black on white. At 1 the reverse happens: rest is empty and the label is entirely white on blue. If the bar rectangle itself is empty, both parts are empty and no text is drawn.

Repainting needs no new mechanism. SetFraction invalidates the rectangle of the bar, and the label is clipped to the two parts of that same rectangle, so an old number is always painted over before the new one is drawn. The font comes from GetFont, which probably returns the dialog's own font. If it returns null, the device context keeps the font it already has. Whether the static that reserves the bar's place is tall enough for that font still has to be checked on screen; if it is not, the text is cut at the bar's edge and does not spill into the dialog.

A test should set fractions of 0, 0.4, 0.999 and 1 and look at the bar. It should find black label pixels and no blue at 0, and white label pixels on blue at 1. A fraction near 0.5 is the most useful one, because the edge then runs through the centred text and both colours must appear, each on its own side. It is also worth checking that posting 0.25 still delivers 250000, since that expression now lives in a helper. Any existing check that samples a pixel exactly in the middle of the bar would now possibly meet the label, so such samples belong near the ends.

@@ -1,12 +1,14 @@
 /*
  * Paints a progress bar from one stored fraction. A worker posts the fraction as a whole number
  * with PostFraction, WindowProc turns it back on the window's own thread, and SetFraction stores
- * it and invalidates the bar, which OnPaint then draws. A fraction set while there is no window is
- * kept without a redraw.
+ * it and invalidates the bar, which OnPaint then draws with the percentage in its middle. The
+ * percentage is worked out from the stored fraction at each paint, so it always agrees with the
+ * bar. A fraction set while there is no window is kept without a redraw.
  */
 #include "shell/InitProgressDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -23,6 +25,36 @@
 UINT FractionMessage() {
     static const UINT message = ::RegisterWindowMessage("LiranoInitProgressFraction");
     return message;
+}
+
+// A fraction from 0 to 1 as a whole number of millionths. Adding a half rounds to the nearest
+// one instead of cutting down: 0.25 gives 250000.
+int ToMillionths(float fFraction) {
+    return (int)(fFraction * kFractionScale + 0.5f);
+}
+
+// The label of the bar. Whole percents are cut down, so that 0.999 reads 99% and not 100% while
+// there is still work to do. Going through the millionths keeps a fraction such as 0.29, which a
+// float holds only nearly, from reading one percent less.
+CString PercentText(float fFraction) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%d%%", ToMillionths(fFraction) / 10000);
+    return CString(sz);
+}
+
+// Draws the label in the middle of the whole bar, but only the pixels of it that lie in part.
+// Called once for each side of the bar, it gives one text that changes its colour at the edge.
+void DrawLabelPart(CDC& dc, CRect bar, const CRect& part, const CString& strLabel, CFont* pFont,
+                   COLORREF clrText) {
+    if (part.IsRectEmpty()) return;
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(&part);
+    if (pFont) dc.SelectObject(pFont);
+    // FillSolidRect leaves its colour as the background; the text must not paint it.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(clrText);
+    dc.DrawText(strLabel, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(saved);  // the clip too, or the other side could not be drawn
 }
 
 }  // namespace
@@ -43,14 +75,14 @@
     m_fFraction = std::clamp(fFraction, 0.0f, 1.0f);
     if (!m_hWnd) return;
     CRect r = BarRect();
+    // The percentage is clipped to the bar, so this area covers the old text as well.
     InvalidateRect(&r, FALSE);
 }
 
 BOOL CInitProgressDlg::PostFraction(HWND hWnd, float fFraction) {
     float f = std::clamp(fFraction, 0.0f, 1.0f);
-    // Adding a half rounds to the nearest millionth instead of cutting down: 0.25 travels as
-    // 250000. The clamp above keeps the number between 0 and 1000000.
-    return ::PostMessage(hWnd, FractionMessage(), (WPARAM)(f * kFractionScale + 0.5f), 0);
+    // The clamp above keeps the number between 0 and 1000000.
+    return ::PostMessage(hWnd, FractionMessage(), (WPARAM)ToMillionths(f), 0);
 }
 
 LRESULT CInitProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,4 +121,10 @@
     CRect rest(filled, r.top, r.right, r.bottom);
     dc.FillSolidRect(&done, RGB(0, 0, 255));
     ::FillRect(dc.GetSafeHdc(), &rest, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    // White on the blue part and black on the white part: the text stays readable wherever the
+    // edge between them runs through it.
+    CString strLabel = PercentText(m_fFraction);
+    CFont* font = GetFont();
+    DrawLabelPart(dc, r, done, strLabel, font, RGB(255, 255, 255));
+    DrawLabelPart(dc, r, rest, strLabel, font, RGB(0, 0, 0));
 }
